When a random-model battle fails, the output says too little about what went wrong. A NaN fuel is reported as a coordinate that is not finite, and missiles and units are not identified. An unfinished battle is reported without its model, and a bad log line without its battle number. The largest-raid test gives only the step of a broken invariant, and a misspelt parameter name there dereferences null. Failures should name the battle, seed, model, culprit and values, without repeating the model for each bad log line. A failed battle should not also trigger the ended-battles check.

These tests earn their keep only when they fail, because a fuzz failure is useful only if it can be traced to one battle and one object in it. The conditions being tested are sound. What is weak is the text they produce, so I keep the conditions and work on what a failing check prints.

The worst case is in the step callback. The aircraft condition covers position, destination, direction and a NaN fuel, yet all four lead to the same sentence, that the aircraft "has a coordinate that is not finite". For a NaN fuel that sentence is simply false. The missile line has no id at all, and the life check says "a unit's life is NaN" without saying which unit, although the registry order would tell.

Take aircraft 7 at step 12 with an x position of NaN, y 40 and z 0. Today the text is "step 12: aircraft 7 has a coordinate that is not finite;". With the new lines it begins "step 12: aircraft 7 has position (nan, 40.000000, 0.000000), destination " and goes on through the destination, direction and fuel. If only the fuel is NaN, the points print as ordinary numbers and the text ends with "fuel nan;", so the real culprit stands out.

I print all of the aircraft's figures in one message instead of writing a separate condition for each field. Separate conditions would name the field directly, but they would multiply the branches and lose the neighbouring values, which often show where a NaN comes from. A NaN direction beside a finite position, for instance, suggests a bad heading that has not yet moved the aircraft. The strings are still built only after a condition has failed, so a healthy step pays nothing for them.

For the units I walk `world.objects` by index and take the name from a small array in `RegistryIndex` order. The registry holds six main objects, from the protected object to the raid, so six names cover it. A NaN life at index 2 now reads "ZRK-M's life is NaN". The array is read only once a life is already NaN.

The second weakness is in the checks after each battle. Only the `firstBreak` expectation carries the battle number. `record.completed` is checked with no context, and the log line checks print the line and the changed parameters but not which battle they belong to. None of them prints the seed. A single `SCOPED_TRACE` with the battle number, the seed and the changed parameters covers all of these checks, and any check added later in that scope gets the same context for free. The seed shown is the one in `BattleSettings`, which is what `runBattle` takes, so a replay through that function can use it directly. It is not a run seed, because a run derives its battles' seeds through `battleSeed`.

The log checks have a further problem, which is volume. They run two expectations per line, and `HasFailure` is consulted only after the whole loop. If 500 lines of a battle contain "nan", the present code prints 500 failures, each followed by the full list of changed parameters. I replace the loop with a comparison per search text against an empty string. In the same case the new output is one failure, along the lines of "500 with "nan", the first line 31: ..." followed by the line itself. The check is exactly as strict, since the helper returns an empty string only when no line contains the text. The line number counts from 1, as an editor does.

There is also a misleading follow-on failure. After a failed battle the loop breaks, and control falls through to the expectation that more than a quarter of `kBattles` ended. If the very first battle fails, at most one has ended, so that expectation fails too and wrongly suggests that random models no longer finish. I return from the test at that point instead. Nothing is loosened, because the return is reached only when the test has already failed, and a run without failures still reaches the count.

The large-raid test has two gaps of its own. Its callback calls `worldInvariantViolations` and then throws the answers away, keeping only "step N". The function returns one line per broken invariant, so I keep the vector and format it the same way as the fuzz test does. A break at step 40 then reads "step 40: " followed by what broke, each item closed with a semicolon. The formatting moves into one helper so that both tests share it. I leave the extra checks for finite values out of this test, since the aim here is better reports and not new conditions.

The other gap is `*findModelParameter(name)`. The function returns null for an unknown name, so renaming a parameter in the table would make this test crash instead of fail. An `ASSERT_NE` before the pointer is used stops the test cleanly. `unknownParameterText` already builds the right message, including a suggestion when a known name is near enough, so I stream that instead of inventing wording. If "raid.bombers" were mistyped as "raid.bomber", today's code would dereference null; the new code fails with the unknown name and probably suggests the right one.

One limit is worth keeping in mind. The trace is printed only when a gtest check fails, so a crash inside the battle, or an abort by the debug build's invariant guard, still ends the process without it. Printing every model up front would cover that, but it would bury a passing run in parameter lists, and I do not think it is worth it here.

No separate test is needed for the helpers. On a healthy program every text compared with an empty string is itself empty, so both tests keep passing as they do now. To check the wording by hand, it is enough to set an aircraft's fuel to NaN temporarily in the callback, which receives a mutable battlefield, and read the result. The includes gain `<cstddef>` for the index type and `<vector>`, which the file already uses without including it itself.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,40 @@
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The six main objects as the failures name them, by RegistryIndex.
+constexpr const char* kUnitNames[] = {"the object", "the radar", "ZRK-M", "ZRK-S", "the airfield", "the raid"};
+
+std::string pointText(const Point3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// "step N:" followed by everything that broke at that step.
+std::string breakText(int step, const std::vector<std::string>& broken)
+{
+    std::string text = "step " + std::to_string(step) + ":";
+    for (const std::string& b : broken)
+        text += " " + b + ";";
+    return text;
+}
+
+// The lines that contain `text`, as a failure shows them: how many there are
+// and the first, with its number counted from 1; "" when there is none.
+std::string linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) == std::string::npos)
+            continue;
+        if (count++ == 0)
+            first = "line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " with \"" + text + "\", the first " + first;
+}
+
 class ModelFuzzTest : public ::testing::Test {};
 
 }  // namespace
@@ -78,18 +114,18 @@
             std::vector<std::string> broken = worldInvariantViolations(world);
             for (const Plane& p : world.planes)
                 if (!finite(p.position) || !finite(p.destination) || !finite(p.direction) || std::isnan(p.fuel))
-                    broken.push_back("aircraft " + std::to_string(p.id) + " has a coordinate that is not finite");
+                    broken.push_back("aircraft " + std::to_string(p.id) + " has position " + pointText(p.position) +
+                                     ", destination " + pointText(p.destination) + ", direction " +
+                                     pointText(p.direction) + ", fuel " + std::to_string(p.fuel));
             for (const Rocket& r : world.rockets)
                 if (!finite(r.position) || !finite(r.velocity))
-                    broken.push_back("a missile has a coordinate that is not finite");
-            for (const Object* o : world.objects)
-                if (std::isnan(o->life))
-                    broken.push_back("a unit's life is NaN");
-            if (!broken.empty()) {
-                firstBreak = "step " + std::to_string(step) + ":";
-                for (const std::string& b : broken)
-                    firstBreak += " " + b + ";";
-            }
+                    broken.push_back("missile " + std::to_string(r.id) + " has position " + pointText(r.position) +
+                                     ", velocity " + pointText(r.velocity));
+            for (std::size_t i = 0; i < world.objects.size(); ++i)
+                if (std::isnan(world.objects[i]->life))
+                    broken.push_back(std::string(kUnitNames[i]) + "'s life is NaN");
+            if (!broken.empty())
+                firstBreak = breakText(step, broken);
         };
         BattleSettings settings;
         settings.seed = static_cast<std::uint32_t>(1000 + k);
@@ -98,15 +134,16 @@
         std::string changed;
         for (const ModelParameter* p : changedParameters(scenario.model))
             changed += std::string(" --set ") + p->name + "=" + p->format(p->value(scenario.model));
-        EXPECT_EQ(firstBreak, "") << "battle " << k << ":" << changed;
+        SCOPED_TRACE("battle " + std::to_string(k) + ", seed " + std::to_string(settings.seed) + ":" + changed);
+        EXPECT_EQ(firstBreak, "");
         EXPECT_TRUE(record.completed);
-        for (const std::string& line : host.lines) {
-            EXPECT_EQ(line.find("nan"), std::string::npos) << line << "\n" << changed;
-            EXPECT_EQ(line.find("inf"), std::string::npos) << line << "\n" << changed;
-        }
+        EXPECT_EQ(linesWith(host.lines, "nan"), "");
+        EXPECT_EQ(linesWith(host.lines, "inf"), "");
         ended += !record.cut && !record.stalled;
+        // The test has failed already: the count below, taken over the few
+        // battles played so far, would only add a misleading failure.
         if (HasFailure())
-            break;
+            return;
     }
     // Most random models still end their battles within the step limit.
     EXPECT_GT(ended, kBattles / 4);
@@ -116,16 +153,20 @@
 {
     Scenario scenario;
     for (const char* name : {"raid.bombers", "raid.escorts", "airfield.interceptors", "zrk-m.channels", "zrk-s.channels"}) {
-        const ModelParameter& p = *findModelParameter(name);
-        p.set(scenario.model, p.maximum);
+        const ModelParameter* p = findModelParameter(name);
+        ASSERT_NE(p, nullptr) << unknownParameterText(name);
+        p->set(scenario.model, p->maximum);
     }
     scenario.model.raid.bomberLaunchInterval = 0;
     scenario.model.raid.escortLaunchInterval = 0;
     RecordingHost host;
     std::string firstBreak;
     host.onStep = [&](Battlefield& world, int step) {
-        if (firstBreak.empty() && !worldInvariantViolations(world).empty())
-            firstBreak = "step " + std::to_string(step);
+        if (!firstBreak.empty())
+            return;
+        const std::vector<std::string> broken = worldInvariantViolations(world);
+        if (!broken.empty())
+            firstBreak = breakText(step, broken);
     };
     BattleSettings settings;
     settings.seed = 5;
